Inside a transaction, a unique key value refused with 84 because another client holds all of the file's values is accepted when tried again. Refused values must stay refused while that hold lasts, and a refusal must leave no new hold on the file's values.

In a transaction, HoldValue takes the single hold, inserts the hash into txn_.values, raises count, and only then asks AllValuesHeldByOther. If another client holds all of the file's values, the call returns kRecordLocked, but the hash stays in txn_.values. A second call with the same value finds it there and returns kSuccess without asking the lock space. Two clients can then both believe they own the value, and the clash probably surfaces only at commit, where it would cost the whole transaction instead of one insert.

The branch for count >= kValuesHeldOneByOne has a related flaw. It records the file in txn_.all_values before held_alone_by_other is consulted. A retry is checked again there, so it is not wrongly accepted, but the refused call leaves this client holding all of the file's values. Other clients are then refused new values of that file because of a write that never went through.

I want txn_.values and txn_.all_values to record granted holds only. Asking AllValuesHeldByOther again in the early return would be the wrong cure: another client may take its wholesale hold after this transaction was properly granted a value, and that value would then be refused to its owner. The order of taking first and looking second has to stay, so that of two competing clients at least one sees the other. So on refusal I give the hold back with ReleaseValue or ReleaseAllValues. Undoing the wholesale hold is safe at that point, because no value has been granted under it yet, and the single holds stay as they are.

Take client B holding all values of a file and client A, with count 0, inserting "X". Today A gets 84, then 0 on the retry, with count at 1. With the new order A gets 84 both times and count stays 0, until B lets go. With count at 256 and "Y" held alone by B, A gets 84 either way, but afterwards B can still take a new value "Z". A test needs two client processes and should pin down both sequences, plus a successful retry after B's transaction ends.

@@ -256,20 +256,32 @@
   auto held_alone_by_other = [&] { return space.OthersHoldValues(of.id, count) && space.ValueHeldByOther(hash); };
   if (std::find(txn_.all_values.begin(), txn_.all_values.end(), of.id) != txn_.all_values.end())
     return held_alone_by_other() ? int16_t{kRecordLocked} : int16_t{kSuccess};
-  // A value this transaction already holds counts as held without asking the lock space again.
+  // txn_.values has only values that were granted, so one found there counts as held without
+  // asking the lock space again.
   if (txn_.values.count({of.id, hash}) != 0) return kSuccess;
   // With 256 values already held one by one, the next new value switches to holding all of the
   // file's values; count stops rising, and the single holds stay until EndTransaction releases
   // them.
   if (count >= kValuesHeldOneByOne) {
     if (!space.HoldAllValues(of.id)) return kRecordLocked;
+    if (held_alone_by_other()) {
+      // A refused value undoes the switch: nothing was granted under it yet, and keeping it would
+      // refuse the other clients new values of the file until EndTransaction.
+      space.ReleaseAllValues(of.id);
+      return kRecordLocked;
+    }
     txn_.all_values.push_back(of.id);
-    return held_alone_by_other() ? int16_t{kRecordLocked} : int16_t{kSuccess};
+    return kSuccess;
   }
   if (!space.HoldValue(of.id, hash)) return kRecordLocked;
+  // Taken before the other side's wholesale hold is looked at, but recorded only once granted: a
+  // refused value left in txn_.values would count as held when it is tried again.
+  if (space.AllValuesHeldByOther(of.id)) {
+    space.ReleaseValue(of.id, hash);
+    return kRecordLocked;
+  }
   txn_.values.insert({of.id, hash});
   ++count;
-  if (space.AllValuesHeldByOther(of.id)) return kRecordLocked;
   return kSuccess;
 }
 
